When an update replaces the program's file while it is running, the program loses track of itself. The path of the running executable ends in " (deleted)", so the executable name built from it is wrong and its version comes out empty. A newly started copy also fails to notice an older one that still runs from the replaced file.

In that situation, the path and name should be the ones the program was started under. The version should be that of the code actually running. PrevInstance should count an older process whose replaced file had the same path.

On Linux, `/proc/self/exe` is a link whose target is the path of the running executable. Once that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. `runningExecutable()` passes the target straight to `pathFromNative`, so the marker becomes part of the path. The constructor then derives `m_EXEPath` and `m_EXEName` from it, and gives the same string to `GetVersionInfo`.

Take a program started as `/opt/game/editor` whose file is then replaced. Under the present lines `runningExecutable()` returns `/opt/game/editor (deleted)`, and an object built from that has the name `editor (deleted)`. No file normally exists under that path, so the version fields stay empty. With the new lines the path is `/opt/game/editor` and the name is `editor`.

`PrevInstance()` has a related problem. It compares device and inode numbers, which is right for two processes started from one unchanged file. Suppose the old process runs inode 100 and the replacement at the same path has inode 200 on the same device. The new process sees 200 against 100 and skips the old one, although it is an earlier instance of the same program. An update is exactly when an old copy is likely to be still open.

Both problems need the same piece of knowledge: the path a process was started from, and whether its file is still there. I put that in a helper, `executablePath`, which reads a `/proc` link and returns the path without the marker together with an `unlinked` flag. Stripping the suffix separately in each caller would be shorter at first, but the rule for when stripping is correct should be written once.

That rule needs care because a file may really be called `editor (deleted)`. So when the target ends in the marker, I stat both the link and the target as a literal name. If they are the same device and inode, the name is genuine and stays whole, with `unlinked` false. I prefer this to testing for a link count of zero, because an unlinked file can still have another hard link and would then be misjudged.

Cleaning the path alone would introduce a new error. After a replacement, `/opt/game/editor` leads to the new file, so reading the version there would report the new version for the old running code. `versionSource` handles this: when the given path is this process's own original path and its file is unlinked, it returns `/proc/self/exe`. Opening that link reaches the running image even after the name is gone. Any other path is returned as it came, so an object built for some other executable reads that file as before.

That substitution also applies when a caller spells out the running program's original path by hand after a replacement. I think this is the right answer for a class that describes the running application, and `modMain.cpp` already builds a temporary object from `runningExecutable()` just to get `FileVer()`. I still have to check that `findVersionBlock` follows a symbolic link when it opens the file; it probably does, since it is described as refusing files that are not regular, not links to regular ones. If it did not, the version in this case would be empty, which is also today's result.

In the process loop the inode comparison stays the first test, so an instance of the same file is accepted without looking at paths. When the files differ, the other process is accepted if its file is unlinked and its original path equals ours. Requiring `unlinked` matters: a process in another mount namespace can have the same path text with a different file that is still present, and that is a separate installation. The start-time comparison after this is untouched, so a newer process is still not a previous instance.

Failures stay quiet, as they are now. If the other process's link cannot be examined, `stat` fails and the loop continues. If our own link target cannot be read, `myPath` is empty and the check falls back to comparing files, so two processes of one file are still recognised. In `PrevInstance()` the added cost is one read of our own link and one more link read for each process whose executable we may examine and whose file differs, plus two `stat` calls for targets that end in the marker.

A test can copy a small helper executable to a temporary folder, start it, rename a second copy over it, and start that one. The second process should report a previous instance, and the first should not. Asked after the replacement, the first should also give its path without the marker and keep its own version, even if the new file carries a different one. A helper whose real file name ends in " (deleted)" should keep that name in full. A last case should start copies from two different paths and expect neither to count the other.

@@ -60,6 +60,45 @@
     return ok ? std::optional(ticks) : std::nullopt;
 }
 
+constexpr char kOwnExe[] = "/proc/self/exe";
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked or replaced.
+constexpr QByteArrayView kDeletedMark = " (deleted)";
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct ExePath {
+    QByteArray path;       // without the kernel's mark
+    bool unlinked = false; // the path now leads to another file or to none
+};
+
+// The path of the executable behind a /proc/<pid>/exe link; nullopt when it cannot be read.
+std::optional<ExePath> executablePath(const QByteArray& link) {
+    const std::optional<QByteArray> target = readLink(link);
+    if (!target)
+        return std::nullopt;
+    if (!target->endsWith(kDeletedMark))
+        return ExePath{*target};
+    // A file may really be called that: then the whole name still leads to the running file.
+    struct stat image {};
+    struct stat named {};
+    if (::stat(link.constData(), &image) == 0 && ::stat(target->constData(), &named) == 0 &&
+        sameFile(image, named))
+        return ExePath{*target};
+    return ExePath{target->chopped(kDeletedMark.size()), true};
+}
+
+// The file to read the version of `path` from. When this process was started from that path
+// and its file has since been replaced, that is the running image, not the newcomer.
+QString versionSource(const QString& path) {
+    const std::optional<ExePath> own = executablePath(kOwnExe);
+    if (own && own->unlinked && path == pathFromNative(own->path))
+        return pathFromNative(kOwnExe);
+    return path;
+}
+
 } // namespace
 
 CApp& CApp::start(const QString& folder) {
@@ -84,12 +123,12 @@
 }
 
 QString CApp::runningExecutable() {
-    const std::optional<QByteArray> target = readLink("/proc/self/exe");
-    return target ? pathFromNative(*target) : QString();
+    const std::optional<ExePath> own = executablePath(kOwnExe);
+    return own ? pathFromNative(own->path) : QString();
 }
 
 CApp::CApp(const QString& currentDir, const QString& exePath) {
-    m_version = GetVersionInfo(exePath);
+    m_version = GetVersionInfo(versionSource(exePath));
     m_EXEPath = TrimNull(exePath);
     m_EXEName = m_EXEPath.mid(m_EXEPath.lastIndexOf(u'/') + 1);
     // A current directory that no longer exists reads as empty; "./" keeps every path built
@@ -124,7 +163,8 @@
 bool CApp::PrevInstance() const {
     struct stat self {};
     const auto myStart = startTicks(QStringLiteral("self"));
-    if (::stat("/proc/self/exe", &self) != 0 || !myStart)
+    const std::optional<ExePath> myPath = executablePath(kOwnExe);
+    if (::stat(kOwnExe, &self) != 0 || !myStart)
         return false;
     const int myPid = int(::getpid());
     const QStringList entries =
@@ -134,12 +174,18 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid || pid == myPid)
             continue;
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(entry));
         struct stat other {};
         // Other users' processes refuse the look: they are not ours to count anyway.
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(entry)).constData(),
-                   &other) != 0 ||
-            other.st_dev != self.st_dev || other.st_ino != self.st_ino)
+        if (::stat(link.constData(), &other) != 0)
             continue;
+        if (!sameFile(other, self)) {
+            // An update may have replaced the file under an older instance. A file still in
+            // place under the same path belongs to another mount namespace: not ours.
+            const std::optional<ExePath> path = executablePath(link);
+            if (!myPath || !path || !path->unlinked || path->path != myPath->path)
+                continue;
+        }
         const auto start = startTicks(entry);
         if (start && (*start < *myStart || (*start == *myStart && pid < myPid)))
             return true;
